MB_RAM allocations throw away purgeable blocks for no gain. A request too large for the arena frees the purgeable blocks of sufficient priority one after another and still returns null. A moveable request that misses the gaps purges before it compacts, and fails outright when nothing is purgeable, even if compacting would make room. Reclaiming a fixed block can purge others merely to copy it elsewhere. Purgeable blocks hold data their owners hope to get back. They should survive requests that purging cannot satisfy, moveable allocations and moving resizes that compaction can serve, and reclaims.

The retry loop in allocblockcore has one answer to a failed fit: it calls outofmemorylocked, which frees one purgeable block, then it compacts and looks again. It never asks whether the freed block brings the request any closer to fitting. For a cache that is the wrong default, because the contents of a purged block are lost for good, while a compaction costs some copying and loses nothing.

The worst case is a request that can never fit. Take an arena of 4096 bytes with no guard, two purgeable blocks of 1024 bytes each and 2048 bytes free, and ask for a fixed block of 8192 bytes. The present loop frees the older block, compacts, fails, frees the other, compacts, fails, and returns null once outofmemorylocked returns 0. The caller gets the null it would have got anyway, and both blocks are gone.

The second case concerns moveable requests. The compaction ahead of the loop runs for fixed requests only, so a moveable one meets the gaps as they lie. Put a purgeable block of 1024 bytes at offset 1024 of the same arena, which leaves gaps of 1024 and 2048 bytes, and ask for 2560 moveable bytes. Neither gap is large enough, so the block is purged, although sliding it to the top would leave 3072 bytes in one piece. If that block is moveable rather than purgeable, nothing can be purged and the request returns null with 3072 bytes free.

The third case is in reclaimcore. A fixed block is allocated afresh because it may have drifted into the middle while it was purgeable, and the old block is returned if that fails. The copy goes through the ordinary allocation, so it may purge other blocks merely to put this one somewhere tidier. With a 1536-byte block being reclaimed, 512 bytes free and another purgeable block of 2048 bytes at the same priority, the second block is lost even though the first was already intact.

For the hopeless request I want a test that runs before any purge and is wrong in one direction only. It may let a doubtful request through to the loop, but it must not refuse one that the loop could satisfy. An exact answer would mean working out how the mobile blocks pack into the spaces between fixed ones, which is far too much for an allocation path. Two upper bounds are enough, and a single walk over the arena gives both.

The first bound is the total: every gap plus the span of each block that purgeblock would accept for these flags. The second is the widest run between two blocks that cannot move, measured from an aligned start. Compaction can carry a mobile block past fixed ones, so mobile blocks do not end a run, whatever their purge priority. Fixed blocks and the high sentinel do. A request larger than either bound cannot fit, however much is purged and moved.

The run matters as well as the total. With a fixed block from offset 2048 to 3072, a purgeable block of 1024 bytes at offset 0 and the rest free, the total is 3072, so a request for 2560 bytes passes that bound. The widest run is only 2048 bytes, however, and the request is refused with the purgeable block kept. In the 8192-byte example the total of 4096 already settles it.

The total has to apply the same rule as purgeblock, which skips blocks that are not purgeable and blocks whose priority is below the one in the flags. If the two ever disagreed, the check could refuse a request that purging would have satisfied. I will therefore move the rule into a small helper, canpurge, and have both use it. The choice among the accepted blocks, highest priority first and then the oldest, stays as it is.

For the moveable request, the loop gets one compaction before the first purge, in the direction the flags already select. It runs only if moveblocks is set, and a retry follows only if something actually moved. A fixed request has already had its compaction at that point when moveblocks is set, so it does not repeat it. In the example the purgeable block slides to offset 3072, the 2560 bytes go at offset 0, and nothing is purged. I considered compacting ahead of every moveable allocation, as fixed ones do, but that would move memory even when the first gap fits.

With moveblocks at zero, the extra compaction is skipped, and the one after a purge still runs regardless. The comment on moveblocks has to mention the additional compaction it now controls. A moveable allocation can therefore shift other mobile blocks in cases where today it fails without moving anything. That is within the published rules, since the header already tells holders of moveable and purgeable blocks to read the address again after any allocation.

Resizing benefits through relocate, which gets its new block from allocblockcore. A moveable block that has to move can now find its place by compaction alone, and a resize that cannot succeed by moving keeps the purgeable blocks. Relocate clears MB_PURGEABLE on the old block before the allocation, so the new total does not count that block's span as room a purge could free. This is right, because the old contents must survive until they are copied, and the comment there should say so.

For reclaiming, allocblockcore takes a further parameter saying whether it may purge, with a default that leaves the other callers alone. Reclaimcore passes false. The copy still happens whenever there is room for it, after the usual compaction if moveblocks is set. Otherwise the block comes back where it lies, which is already the fallback. The price is that a reclaimed fixed block may stay in the middle of the arena when purging could have moved it. I accept that, because fragmentation can be repaired later and purged contents cannot. The comment about clearing the flag first also needs a new reason, since this allocation no longer purges at all.

Blocks in the MB_VMM arena do not pass through this loop, so the walk never meets a list that is not in address order. The check runs only after a fit has failed, and an allocation that finds a gap at once pays nothing for it. It is repeated in each round of the loop, but next to a compaction one more walk over the headers is small.

Tests should pin each case by the survivors as well as by the result. An oversized request returns null and both purgeable blocks can still be found, including in the variant where a fixed block splits the arena. A fragmented arena serves a moveable request without a purge, and with moveblocks at zero it purges as it does now. Reclaiming a fixed block in a crowded arena returns its contents and leaves the other purgeable block in place. A request that really needs one purge should still take the older of two blocks with equal priority.

@@ -2,8 +2,9 @@
  * Hands out named memory blocks from numbered arenas and keeps their headers apart from the data,
  * in a pool at the bottom of the managed region. One arena is a single address-ordered span in
  * which free space is simply the gap between neighbouring headers; the other takes separate page
- * allocations from the system for each block. Allocation picks a gap, and when none fits it purges
- * blocks and compacts until one does or nothing purgeable is left. Moveable and purgeable blocks
+ * allocations from the system for each block. Allocation picks a gap. When none fits it compacts,
+ * and then purges blocks one at a time until a gap does or nothing purgeable is left; a request
+ * that is too large for any purge to help fails with every block kept. Moveable and purgeable blocks
  * can therefore change address during another block's allocation or resize, while the header
  * pointer stays the handle. One of the init calls has to come first, and a single lock, taken
  * again by nested calls, covers the lists.
@@ -26,8 +27,8 @@
 // Stamped into each block and then advanced, so the difference from a block's serial is its age in
 // allocations.
 uint32_t memserial = 0;
-// Zero stops the compaction ahead of a fixed allocation and during a resize; the compaction that
-// follows a purge runs regardless.
+// Zero stops the compaction ahead of a fixed allocation, the one a moveable allocation tries before
+// its first purge, and those during a resize; the compaction that follows a purge runs regardless.
 int32_t moveblocks = 1;
 uint32_t defmemflags = 0;
 int32_t gallocount = 0;
@@ -333,6 +334,13 @@
   return nullptr;
 }
 
+// Whether a request with these flags may purge the block: its priority has to be at or above the
+// one in the flags. Purgeblock and couldfit must agree on this, or couldfit would refuse requests
+// that purging can satisfy.
+bool canpurge(const MemBlock* b, uint32_t flags) {
+  return (b->flags & MB_PURGEABLE) && (b->flags & MB_PRIORITYMASK) >= (flags & MB_PRIORITYMASK);
+}
+
 // Frees one block at most: the highest priority at or above the one in the flags and, among
 // equals, the oldest. Ages are unsigned differences from memserial, so they still order correctly
 // after the counter wraps. Returns 0 when nothing qualifies, which ends the retry loop in
@@ -340,12 +348,10 @@
 int32_t purgeblock(uint32_t flags) {
   MemArena* a = arenafor(flags);
   if (!a->low) return 0;
-  uint32_t want = flags & MB_PRIORITYMASK;
   MemBlock* best = nullptr;
   for (MemBlock* h = a->low->next; h && h != a->high; h = h->next) {
-    if (!(h->flags & MB_PURGEABLE)) continue;
+    if (!canpurge(h, flags)) continue;
     uint32_t pr = h->flags & MB_PRIORITYMASK;
-    if (pr < want) continue;
     if (!best) {
       best = h;
       continue;
@@ -358,7 +364,30 @@
   return 1;
 }
 
-MemBlock* allocblockcore(const char* name, int32_t size, uint32_t flags) {
+// Whether compacting and purging together might clear span bytes for a request with these flags.
+// Both figures are upper bounds: false is certain, while true only means that it is worth trying,
+// since the mobile blocks that remain may not pack into the other gaps. For the address-ordered
+// arena only.
+bool couldfit(const MemArena* a, int32_t span, uint32_t flags) {
+  uintptr_t mask = maskfor(a, flags);
+  int64_t total = 0;   // all gaps, and all blocks that purgeblock would take
+  int64_t widest = 0;  // the longest run between two blocks that cannot move
+  char* runstart = alignup(blockend(a->low), mask);
+  for (MemBlock* h = a->low; h && h != a->high; h = h->next) {
+    MemBlock* n = h->next;
+    total += n->data - blockend(h);
+    if (canpurge(n, flags)) total += n->size;
+    // Compaction can carry a mobile block past fixed ones, so only a fixed block or the high
+    // sentinel ends a run.
+    if (ismobile(n)) continue;
+    if (n->data - runstart > widest) widest = n->data - runstart;
+    runstart = alignup(blockend(n), mask);
+  }
+  return total >= span && widest >= span;
+}
+
+// With maypurge false the allocation may still compact, but it fails rather than free a block.
+MemBlock* allocblockcore(const char* name, int32_t size, uint32_t flags, bool maypurge = true) {
   if (size < 0) return nullptr;
   flags &= ~kNoCallerFlags;
   MemArena* a = arenafor(flags);
@@ -394,9 +423,10 @@
   auto compact = [&] { return high ? compactup(a->low, a->high) : compactdown(a->high, a->low); };
   // A fixed block will stay where it is put, so the mobile ones are first pushed towards the
   // opposite end. Otherwise it could settle among them and split the free space for good.
-  if (moveblocks && !(flags & MB_MOVEABLE)) compact();
-  // Each failed round frees one purgeable block before trying again, so the loop ends once none of
-  // sufficient priority is left.
+  bool triedcompact = !(flags & MB_MOVEABLE);
+  if (moveblocks && triedcompact) compact();
+  // Apart from the one round that only compacts, each failed round frees one purgeable block before
+  // trying again, so the loop ends once none of sufficient priority is left.
   for (;;) {
     char* at = nullptr;
     MemBlock* h = high ? fithigh(a, span, mask, &at) : fitlow(a, span, mask, &at);
@@ -411,7 +441,15 @@
       if (a->guard) writeguard(b);
       return b;
     }
-    if (!outofmemorylocked(flags)) return nullptr;
+    // Purged contents are lost for good, so nothing is freed for a request that would fail anyway.
+    if (!couldfit(a, span, flags)) return nullptr;
+    // A moveable request has so far seen the gaps only as they lay. Closing them up costs no block
+    // its contents, so that comes before the first purge.
+    if (moveblocks && !triedcompact) {
+      triedcompact = true;
+      if (compact()) continue;
+    }
+    if (!maypurge || !outofmemorylocked(flags)) return nullptr;
     compact();
   }
 }
@@ -419,7 +457,8 @@
 // A moveable block that cannot grow in place moves to a new one.
 int32_t relocate(MemBlock* b, int32_t size) {
   uint32_t saved = b->flags;
-  // The new allocation may purge; it must not take the block being resized.
+  // The new allocation may purge; it must not take the block being resized, nor count its span as
+  // room that a purge could free.
   b->flags &= ~MB_PURGEABLE;
   MemBlock* nb = allocblockcore("RESIZE", size, saved & ~(MB_PURGEABLE | MB_MARK));
   b->flags = saved;
@@ -512,10 +551,11 @@
   return size;
 }
 
-// Clearing the purgeable flag comes first, so that the allocation below cannot purge the very
-// block being reclaimed. A moveable block is returned where it lies. A fixed one is allocated
-// afresh, since it may have drifted into the middle while purgeable; if that fails, the old block
-// is still good and is returned.
+// Clearing the purgeable flag comes first, because the caller gets back a block that can no longer
+// be purged, and the copy below takes over the flags. A moveable block is returned where it lies. A
+// fixed one is allocated afresh, since it may have drifted into the middle while purgeable. That
+// only tidies the arena, so it must not purge other blocks; if it fails, the old block is still
+// good and is returned.
 MemBlock* reclaimcore(const char* name, uint32_t flags) {
   MemBlock* b = findbyname(name, flags, true);
   if (!b) return nullptr;
@@ -525,7 +565,7 @@
   // reads it as a string.
   char tag[13] = {};
   std::memcpy(tag, b->name, 12);
-  MemBlock* nb = allocblockcore(tag, b->reqsize, b->flags);
+  MemBlock* nb = allocblockcore(tag, b->reqsize, b->flags, false);
   if (!nb) return b;
   std::memcpy(nb->data, b->data, static_cast<size_t>(b->reqsize));
   // Allocation strips the guard flag, so the guard is written anew on the copy.
